The canvas layout tests compare placement with a single 800-pixel reference height, and a bug tied to that number would pass them. I want placement checked for other reference heights, for several canvases with their own cameras, under a parent that moves later, and after a height of zero is corrected. A canvas that is left alone should keep its scale too. UI rectangles need cases for scaled hit sizes and texts, for nested objects, and for camera moves and zooms, including where their corners land on the screen. Canvas lookup should cover a canvas's own object. No existing check may become weaker.

The placement tests rest on one set of numbers. `kPixel` is 5.4 / 800, the reference height of the fixture's canvas is 800, and the successful placements I am looking at expect `kPixel` or twice that value. The only other height used in these lines is 0, which is the case where no placement happens.

That leaves a real gap. `UiSystem` documents the scale as the view height divided by `referenceSize.y`. If the layout divided by a fixed 800 and only rejected a zero height, these placement checks would still pass. The zoom test changes the numerator of that division, but no placement check here changes the denominator to another usable value.

So the first need is a table of reference sizes. With the 2.7 camera, 5.4 units over 400 pixels give 0.0135 per pixel, over 1600 pixels 0.003375, and over 1080 pixels 0.005. A 600 by 800 canvas has to give `kPixel` again, because the width takes no part in the scale. Under a fixed 800, the 1080 case would come out at 0.00675 instead of 0.005, so the table catches it.

Comparing the scale alone is somewhat coarse. `expectNear` allows 1e-4, which is two per cent of 0.005. I therefore also put a child at half the reference height and expect it at world y 2.7, the top of the view. For the 1080 canvas that is 540 * 0.005 = 2.7, so a small error in the scale is multiplied by 540 before it is compared. This keeps the tolerance of `expectNear` as it is and still makes the check sharp.

The second need is more than one canvas. The fixture has one camera and one canvas, so a layout that used the main camera for everything would look correct. `addCamera` and `addCanvas` already exist in the fixture, and a canvas carries its own camera reference. I use a second camera at x -14.36 with a half height of 5.4, plus a further canvas on the first camera with a height of 1600. The expected scales are then `kPixel`, `2 * kPixel` and `kPixel / 2`, and no two of the three canvases share both a position and a scale.

The parent test lays the canvas out once under an offset and unevenly scaled holder. A game can move such a holder later, and the canvas then has to return to its place in front of the camera. Moving the holder to (-3, 2, 1) and stepping again covers that. The holder's scale stays 2 by 4, so the compensation for the uneven scale is checked a second time as well.

Two tests say that a canvas is left alone, yet they only look at its position. In both, no frame has placed the canvas before the check, so its scale must still be the 1 that a new object has. Checking position and scale together makes the claim complete. I do not add the scale to the check after the camera is destroyed, because the frame in which the camera goes may still have scaled the canvas, and that result is not part of the promise.

The zero-height test stops after counting the warning. What a caller needs next is that a corrected height works again. `UiSystem` remembers which canvases it has warned about, and that memory must not turn into a ban on placing them. After setting {1200, 800} and running one step I expect (26, 0, 0) with `kPixel`, and the count of matching warnings still at 1.

Position and scale now appear together in many places, so I put them in one helper, `expectPlaced`, which takes the position and the units per pixel. I considered computing the expectation inside the helper from the camera and the canvas. That would repeat the formula under test and hide the numbers from the reader, so each test states its own values instead.

The rectangle checks get a helper too, `expectRect`. Comparing the two corners directly is tempting, but with 1e-4 on each corner the width could be off by 2e-4, which is looser than the present check. I keep the same four comparisons, centre and size, with the same tolerance. The size is still max minus min, so swapped corners give a negative number and fail.

In the rectangle table only the image source is measured at a scale other than 1. The header says that the scale applies to whichever source wins, so the hit size and the text each need such a row. A 300 by 150 hit size at scale (0.5, 2) has to give 150 by 300 pixels, and a 400 by 60 text at (0.25, 2) has to give 100 by 120. If the scale were skipped for hit sizes, the first of these would read 300 by 150. The comment above the table says that each row drops the source that won before it, which does not describe the scaled rows, so it has to be reworded.

The table also places its objects directly under the canvas, so it says nothing about a scaled parent in between. With a panel at (100, 50) and scale 2, an icon at (10, -20) lies at canvas pixel (120, 10). A rectangle built from the local scale and the canvas scale alone would miss the panel's factor: a 200 by 100 image at local scale (0.5, 1.5) would come out 100 by 150, where 200 by 300 is right.

The last rectangle question is what happens when the camera moves or zooms. The world rectangle has to move and grow with the canvas, while its place on the screen stays fixed. For a 200 by 100 picture at (100, -50), the corners in canvas pixels are (0, -100) and (200, 0). The fixture maps these to screen pixels (600, 500) and (800, 400), because screen rows count downwards. I check three views against both the world numbers and these two points, so an error in either direction shows. `layout()` is enough here, since no frame is needed to place a canvas.

For the lookup, the header promises the nearest canvas on the object or above it, but the present checks only start from a child of a canvas or from a world object. The inner canvas's own object is the telling case: a search that began at the parent would answer with the outer canvas. Everything here calls functions that the fixture and the UI headers already declare, and the existing expectations stay at their present strength, so nothing outside these tests has to change.

@@ -2,7 +2,8 @@
  * Checks where a canvas is placed in front of its camera, and which world rectangle UiSystem gives
  * an object under it. A step, or layout() alone, fits the canvas to the camera; children placed in
  * reference pixels are then compared with world positions by way of `kPixel`. The camera starts at
- * (26, 0, -10) with a half height of 2.7, and the numbers expected below follow from that.
+ * (26, 0, -10) with a half height of 2.7, and the numbers expected below follow from that, except
+ * where a test sets a camera, a zoom or a reference height of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,45 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// A canvas has one scale for x and y, the world units a reference pixel takes; z keeps scale 1.
+void expectPlaced(const Canvas& canvas, Vec3 position, float unitsPerPixel) {
+  expectNear(canvas.gameObject().position(), position);
+  expectNear(canvas.gameObject().lossyScale(), {unitsPerPixel, unitsPerPixel, 1});
+}
+
+// Centre and size in world units. The size is max - min, so swapped corners fail.
+void expectRect(const std::optional<Rect>& rect, Vec2 centre, Vec2 size) {
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_NEAR(rect->centre().x, centre.x, 1e-4f);
+  EXPECT_NEAR(rect->centre().y, centre.y, 1e-4f);
+  EXPECT_NEAR(rect->max.x - rect->min.x, size.x, 1e-4f);
+  EXPECT_NEAR(rect->max.y - rect->min.y, size.y, 1e-4f);
+}
+
 class CanvasLayout : public UiScene {};
 
 TEST_F(CanvasLayout, CanvasSitsInFrontOfItsCameraWithReferencePixelsFillingTheViewHeight) {
   step();
   // The canvas takes x and y from the camera but lies at z 0, ten units in front of it.
-  expectNear(canvas.gameObject().position(), {26, 0, 0});
-  expectNear(canvas.gameObject().lossyScale(), {kPixel, kPixel, 1});
+  expectPlaced(canvas, {26, 0, 0}, kPixel);
+}
+
+TEST_F(CanvasLayout, ReferenceHeightAloneSetsTheScaleAndHalfOfItReachesTheTopOfTheView) {
+  struct Case {
+    Vec2 referenceSize;
+    float unitsPerPixel;
+  };
+  GameObject& edge = world.create("edge", &canvas.gameObject());
+  // 5.4 units are divided by the height each time; the width of the last case changes nothing.
+  for (Case c : {Case{{1200, 400}, 0.0135f}, Case{{1200, 1600}, 0.003375f}, Case{{1920, 1080}, 0.005f},
+                 Case{{600, 800}, kPixel}}) {
+    SCOPED_TRACE(c.referenceSize.y);
+    canvas.referenceSize = c.referenceSize;
+    edge.setLocalPosition({0, c.referenceSize.y / 2, 0});
+    step();
+    expectPlaced(canvas, {26, 0, 0}, c.unitsPerPixel);
+    expectNear(edge.position(), {26, 2.7f, 0});
+  }
 }
 
 TEST_F(CanvasLayout, LocalHeightsLandAboveOrInsideTheViewAsTheGameExpects) {
@@ -63,8 +96,20 @@
   // doubles.
   camera.orthographicSize = 5.4f;
   step();
-  expectNear(canvas.gameObject().position(), {-14.36f, 1, 0});
-  expectNear(canvas.gameObject().lossyScale(), {2 * kPixel, 2 * kPixel, 1});
+  expectPlaced(canvas, {-14.36f, 1, 0}, 2 * kPixel);
+}
+
+TEST_F(CanvasLayout, EachCanvasIsPlacedByItsOwnCameraAndReferenceHeight) {
+  Camera& second = addCamera("Second Camera", {-14.36f, 1, -10});
+  second.orthographicSize = 5.4f;
+  Canvas& away = addCanvas("Away Canvas", second);
+  // Shares the main camera with the fixture's canvas, but has twice the pixels in its height.
+  Canvas& fine = addCanvas("Fine Canvas", camera, 1);
+  fine.referenceSize = {2400, 1600};
+  step();
+  expectPlaced(canvas, {26, 0, 0}, kPixel);
+  expectPlaced(away, {-14.36f, 1, 0}, 2 * kPixel);
+  expectPlaced(fine, {26, 0, 0}, kPixel / 2);
 }
 
 TEST_F(CanvasLayout, CanvasUnderAParentStillGetsTheCameraPlacementInTheWorld) {
@@ -75,15 +120,19 @@
   holder.setLocalScale({2, 4, 1});
   canvas.gameObject().setParent(&holder);
   step();
-  expectNear(canvas.gameObject().position(), {26, 0, 0});
-  expectNear(canvas.gameObject().lossyScale(), {kPixel, kPixel, 1});
+  expectPlaced(canvas, {26, 0, 0}, kPixel);
+  // A parent that moves takes the canvas along only until the next layout.
+  holder.setPosition({-3, 2, 1});
+  step();
+  expectPlaced(canvas, {26, 0, 0}, kPixel);
 }
 
 TEST_F(CanvasLayout, CanvasWithoutALiveCameraOrSwitchedOffStaysWhereItIs) {
   canvas.gameObject().setPosition({1, 2, 0});
   canvas.setEnabled(false);
   step();
-  expectNear(canvas.gameObject().position(), {1, 2, 0});
+  // No layout has touched this canvas yet, so its scale is still the 1 of a new object.
+  expectPlaced(canvas, {1, 2, 0}, 1);
   canvas.setEnabled(true);
   camera.gameObject().destroy();
   step();  // the camera is freed at the end of this frame
@@ -100,10 +149,15 @@
   canvas.referenceSize = {1200, 0};
   canvas.gameObject().setPosition({1, 2, 0});
   steps(5);
-  expectNear(canvas.gameObject().position(), {1, 2, 0});
+  expectPlaced(canvas, {1, 2, 0}, 1);
   auto aboutIt = [](const std::string& line) { return line.find("canvas 'Canvas'") != std::string::npos; };
   // Five frames ran, so a count of 1 means the warning is not repeated each frame; the filter
   // keeps other warnings out of it.
+  EXPECT_EQ(std::count_if(warnings->begin(), warnings->end(), aboutIt), 1);
+  // Having been warned about does not shut the canvas out once its height is usable.
+  canvas.referenceSize = {1200, 800};
+  step();
+  expectPlaced(canvas, {26, 0, 0}, kPixel);
   EXPECT_EQ(std::count_if(warnings->begin(), warnings->end(), aboutIt), 1);
 }
 
@@ -114,6 +168,8 @@
   EXPECT_EQ(UiSystem::canvasOf(panel), &canvas);
   // Both canvases are above the label, and the search upwards has to stop at the first one.
   EXPECT_EQ(UiSystem::canvasOf(label), &inner);
+  // The search starts at the object itself, so a canvas inside another one finds itself.
+  EXPECT_EQ(UiSystem::canvasOf(inner.gameObject()), &inner);
   EXPECT_EQ(UiSystem::canvasOf(camera.gameObject()), nullptr);
 }
 
@@ -125,13 +181,16 @@
     Vec3 localScale;
     std::optional<Vec2> expectedPixels;  // full size in reference pixels
   };
-  // Each row drops the source that won before it. In the mirrored row, 200 * |-2| = 400 and 100 *
-  // 0.5 = 50: a negative scale must not give a negative size.
+  // The second and third rows each drop the source that won before; the scaled rows then check the
+  // world scale on each source. In the mirrored row, 200 * |-2| = 400 and 100 * 0.5 = 50: a
+  // negative scale must not give a negative size.
   const Case cases[] = {
       {"hit size wins", {300, 150}, Vec2{200, 100}, Vec2{400, 60}, {1, 1, 1}, Vec2{300, 150}},
       {"image next", {0, 0}, Vec2{200, 100}, Vec2{400, 60}, {1, 1, 1}, Vec2{200, 100}},
       {"text last", {0, 0}, std::nullopt, Vec2{400, 60}, {1, 1, 1}, Vec2{400, 60}},
       {"scaled and mirrored", {0, 0}, Vec2{200, 100}, std::nullopt, {-2, 0.5f, 1}, Vec2{400, 50}},
+      {"scaled hit size", {300, 150}, Vec2{200, 100}, std::nullopt, {0.5f, 2, 1}, Vec2{150, 300}},
+      {"scaled text", {0, 0}, std::nullopt, Vec2{400, 60}, {0.25f, 2, 1}, Vec2{100, 120}},
       {"nothing to size it", {0, 0}, std::nullopt, std::nullopt, {1, 1, 1}, std::nullopt},
   };
   // Places the canvas without a frame, so the rectangles read below already use its real position
@@ -153,10 +212,49 @@
     if (!rect) continue;
     // The centre does not depend on size or scale: 26 + 100 * 0.00675 = 26.675 and -50 * 0.00675 =
     // -0.3375.
-    EXPECT_NEAR(rect->centre().x, 26 + 100 * kPixel, 1e-4f);
-    EXPECT_NEAR(rect->centre().y, -50 * kPixel, 1e-4f);
-    EXPECT_NEAR(rect->max.x - rect->min.x, c.expectedPixels->x * kPixel, 1e-4f);
-    EXPECT_NEAR(rect->max.y - rect->min.y, c.expectedPixels->y * kPixel, 1e-4f);
+    expectRect(rect, {26 + 100 * kPixel, -50 * kPixel}, *c.expectedPixels * kPixel);
+  }
+}
+
+TEST_F(CanvasLayout, UiRectOfANestedObjectTakesInTheOffsetAndScaleOfItsParent) {
+  GameObject& panel = world.create("panel", &canvas.gameObject());
+  panel.setLocalPosition({100, 50, 0});
+  panel.setLocalScale({2, 2, 1});
+  GameObject& icon = world.create("icon", &panel);
+  icon.setLocalPosition({10, -20, 0});
+  icon.setLocalScale({0.5f, 1.5f, 1});
+  icon.add<Image>().size = {200, 100};
+  layout();
+  // Centre: 100 + 2 * 10 = 120 and 50 - 2 * 20 = 10. Size: 200 * 2 * 0.5 = 200 and 100 * 2 * 1.5 =
+  // 300.
+  expectRect(UiSystem::uiRectOf(icon), {26 + 120 * kPixel, 10 * kPixel}, {200 * kPixel, 300 * kPixel});
+}
+
+TEST_F(CanvasLayout, UiRectFollowsTheCameraInTheWorldAndKeepsItsPlaceOnTheScreen) {
+  struct View {
+    Vec3 at;
+    float halfHeight;
+  };
+  GameObject& picture = world.create("picture", &canvas.gameObject());
+  picture.setLocalPosition({100, -50, 0});
+  picture.add<Image>().size = {200, 100};
+  for (View v : {View{{26, 0, -10}, 2.7f}, View{{-14.36f, 1, -10}, 5.4f}, View{{3, -2, -10}, 1.35f}}) {
+    SCOPED_TRACE(v.halfHeight);
+    camera.gameObject().setPosition(v.at);
+    camera.orthographicSize = v.halfHeight;
+    layout();
+    const float pixel = v.halfHeight / 400;
+    std::optional<Rect> rect = UiSystem::uiRectOf(picture);
+    ASSERT_TRUE(rect.has_value());
+    expectRect(rect, {v.at.x + 100 * pixel, v.at.y - 50 * pixel}, {200 * pixel, 100 * pixel});
+    // The corners are canvas pixels (0, -100) and (200, 0); screen rows count downwards from the
+    // top, so the lower corner has the larger row.
+    Vec2 lowerLeft = screenOfWorld(rect->min);
+    Vec2 upperRight = screenOfWorld(rect->max);
+    EXPECT_NEAR(lowerLeft.x, 600, 1e-2f);
+    EXPECT_NEAR(lowerLeft.y, 500, 1e-2f);
+    EXPECT_NEAR(upperRight.x, 800, 1e-2f);
+    EXPECT_NEAR(upperRight.y, 400, 1e-2f);
   }
 }
 
